The function-entry trace can be armed from the environment (`PSX_FNTRACE_ARM`) only for single addresses or for everything. A token such as `0x80010000-0x8001FFFF` or `!0x80012340` is silently skipped, so following one region means listing its entries by hand, and one busy function can fill the ring when everything is armed. Please accept `LO-HI` ranges with both ends included, and a leading `!` that leaves an address or range out of the wide settings, `PSX_FNTRACE_ALL` included. An address armed by itself must still be recorded, and disarming must clear ranges and exclusions too.

The trace decides what to record with one condition in `enter_after_rings`: `et.fntrace_all`, `et.all_targets`, or a match in the `et.targets` list. So there are two settings, everything or a list of exact addresses. The list holds at most `FNTRACE_MAX_TARGETS` entries, which is 32, and there is nothing between the two. Somebody who wants every entry in one region of the game has to know and list each of them, and a region with more than 32 entries does not fit.

The opposite need is unmet as well. With everything armed, each dispatch that gets this far is recorded, and the ring has 4194304 slots that are overwritten in turn. A small helper called from everywhere takes up a large share of those slots and pushes out the history that matters. Leaving that one function out is the natural request, and the present condition cannot express it.

The parser hides the gap instead of reporting it. For `0x80010000-0x8001FFFF`, `strtoull` reads 0x80010000 and stops at the `-`. That character is neither the end of the text nor a separator, so the number is not accepted and the closing loop skips the rest of the token. Nothing is armed. For `all,!0x80012340`, the word `all` sets `et.all_targets`, and then `strtoull` converts nothing at the `!`, so the second token is skipped and 0x80012340 is still recorded at every dispatch.

Both spellings are ignored today, so I can give them a meaning without changing what a working value does. A plain number still goes to `fntrace_add_target` after the same `strtoull` call with the same truncating cast. That keeps `-1` as the way to arm everything and `0` as the way to clear. I therefore try the plain number first and read a token as a range only when that fails, because otherwise the sign in `-1` could be confused with the dash of a range.

For the ends of a range I am stricter than for a plain number. Each end must begin with a digit and must fit in 32 bits, and the first end must not be above the last. Without the digit rule, `strtoull` would accept a second sign, so `0x80010000-+0x8001FFFF` would pass as a range. A malformed or reversed range is ignored, which is how the parser already treats any token it does not understand.

Both ends are included. The values a user has at hand are entry addresses, so "from this function to that one" should cover the second function too. It also lets a single excluded address be a range whose two ends are equal, and then one reader serves `!0x80012340` and `!0x80012000-0x80012FFF` alike.

Precedence needs a deliberate choice. Exclusions should cut holes in the wide settings, meaning the ranges, `all` and `PSX_FNTRACE_ALL`, but they should not override an address that was armed by itself. The trace command calls `fntrace_add_target` at run time. If an exclusion from the environment won, arming that same address by command would appear to work and record nothing. So an exact target is tested first and always counts, and only after that do the ranges and exclusions have a say.

With `all,!0x80012340`, a dispatch to 0x80012340 is then not recorded, while one to 0x80012344 is. With `0x80010000-0x8001FFFF`, a dispatch to 0x8001FFFF is recorded and one to 0x80020000 is not. If 0x80012340 is later armed by itself in the first setting, its dispatches are recorded again, because the exact match is found before the exclusion is looked at.

Another way would be to expand a range into `et.targets`. That fails at once on the limit of 32, and it would fill the list the trace command prints with addresses nobody typed. Keeping ranges in a small list of their own avoids both problems. `fntrace_armed_count` and `fntrace_armed_at` go on describing single targets only, so their callers get what they get now.

The range list merges a new range with any stored one it overlaps. Repeating a range then costs no slot, in the same spirit as `fntrace_add_target`, which skips a target it already holds. One pass is enough: the stored ranges never overlap each other, so a range that misses the new one cannot overlap it after it has grown by absorbing another. When 32 separate ranges are stored, a further separate one is dropped, again as the target list does.

The easiest thing to miss is `refresh_own_rare`. The common dispatch path calls `enter_after_rings` only when a rare switch is set or the pc is very low, and the cell for this file's switches is computed there from the target count and the flags. If the ranges were left out of that expression, a range alone would be stored correctly and then almost never consulted. The armed range count therefore joins the expression, and arming a range refreshes the cell. Exclusions need no place in it, since they never cause a record by themselves.

`fntrace_disarm_all` has to empty both new lists. It is also what a `0` token or `fntrace_add_target(0)` reaches, so an exclusion that survived it would silently affect the next `all`. On the other hand, calling `fntrace_add_target` with 0xFFFFFFFF leaves existing exclusions in force, which is what somebody widening the trace at run time most likely wants. `game_entry_reset` needs no change, because it replaces the whole state.

Addresses in ranges are compared exactly as dispatched, without masking off the segment bits, because single targets are already compared that way. A range written with 0x80 addresses will not match the same code run through another segment. Treating ranges and targets differently on this point would be harder to explain than the limit itself. Spaces are separators, so a range must be written without them around the dash, and the `!` must touch its number.

A test should arm through the environment and dispatch to both ends of a range and to the addresses just outside, checking `fntrace_sequence` each time. It should also cover a range with no other switch set after the game is entered, since that exercises the rare cell. Further cases are `all` with an exclusion, an exclusion beside the same address armed by itself, a reversed range, overlapping ranges, and a clear followed by `all`, which must record the address that was excluded before. The existing spellings, `all` in mixed case, `-1` and `0`, deserve a check that they behave as now.

@@ -33,6 +33,42 @@
 
 const EnvFlag kFnTraceAll{"PSX_FNTRACE_ALL", EnvRule::OnUnlessEmptyOrLeadingZero};
 
+constexpr u32 kMaxPcRanges = 32;
+
+// Guest addresses from first to last, both included.
+struct PcRange {
+    u32 first, last;
+};
+
+// Ranges that do not overlap each other, in no particular order.
+struct PcRangeList {
+    PcRange range[kMaxPcRanges];
+    u32 count;
+
+    bool contains(u32 pc) const {
+        for (u32 i = 0; i < count; ++i)
+            if (pc >= range[i].first && pc <= range[i].last) return true;
+        return false;
+    }
+
+    // Takes in every stored range the new one overlaps; a separate range
+    // beyond the last slot is dropped.
+    void add(PcRange added) {
+        u32 kept = 0;
+        for (u32 i = 0; i < count; ++i) {
+            const PcRange old = range[i];
+            if (old.first > added.last || added.first > old.last) {
+                range[kept++] = old;
+                continue;
+            }
+            if (old.first < added.first) added.first = old.first;
+            if (old.last > added.last) added.last = old.last;
+        }
+        count = kept;
+        if (count < kMaxPcRanges) range[count++] = added;
+    }
+};
+
 struct EntryTrace {
     DispatchRecord dispatch[DISPATCH_RING];
     u64 dispatch_count;
@@ -42,6 +78,10 @@
     u32 targets[FNTRACE_MAX_TARGETS];
     u32 target_count;
     bool all_targets;
+    // Armed address ranges, and the addresses that these, all_targets and
+    // PSX_FNTRACE_ALL leave out.
+    PcRangeList ranges;
+    PcRangeList excluded;
     bool frozen;
     u64 sequence;
     u32 entry_pc;
@@ -59,10 +99,10 @@
 
 // The file's own rare switches in the dispatcher's rare cell, kept by their
 // setters: the entry not yet reached, the freeze, armed function-entry
-// targets, PSX_FNTRACE_ALL.
+// targets and ranges, PSX_FNTRACE_ALL.
 void refresh_own_rare() {
-    dispatch_rare.by.entry =
-        (!et.entered && et.entry_pc != 0) | et.frozen | (et.target_count != 0) | et.all_targets | et.fntrace_all;
+    dispatch_rare.by.entry = (!et.entered && et.entry_pc != 0) | et.frozen | (et.target_count != 0) |
+                             (et.ranges.count != 0) | et.all_targets | et.fntrace_all;
     dispatch_quick_gate_refresh();
 }
 
@@ -70,6 +110,14 @@
     for (u32 i = 0; i < et.target_count; ++i)
         if (et.targets[i] == pc) return true;
     return false;
+}
+
+// Whether a dispatch to pc is recorded. A target armed by itself always is;
+// the exclusions only cut into the ranges and the two switches for all.
+bool wants_entry(u32 pc) {
+    if (armed_target(pc)) return true;
+    if (!et.fntrace_all && !et.all_targets && !et.ranges.contains(pc)) return false;
+    return !et.excluded.contains(pc);
 }
 
 void record_entry(CpuContext* ctx, u32 pc) {
@@ -100,6 +148,57 @@
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';'; }
+bool ends_token(char c) { return c == 0 || is_separator(c); }
+
+// The word "all" in any case.
+bool is_all_word(const char* s) {
+    return std::tolower(static_cast<unsigned char>(s[0])) == 'a' &&
+           std::tolower(static_cast<unsigned char>(s[1])) == 'l' &&
+           std::tolower(static_cast<unsigned char>(s[2])) == 'l' && ends_token(s[3]);
+}
+
+// An unsigned number of at most 32 bits; gives what follows it, or null.
+const char* read_address(const char* s, u32* out) {
+    if (!std::isdigit(static_cast<unsigned char>(*s))) return nullptr;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(s, &end, 0);
+    if (v > 0xFFFFFFFFull) return nullptr;
+    *out = static_cast<u32>(v);
+    return end;
+}
+
+// A whole token "LO-HI", or "LO" for a range of one address.
+bool read_range(const char* s, PcRange* out) {
+    const char* end = read_address(s, &out->first);
+    if (!end) return false;
+    out->last = out->first;
+    if (*end == '-') end = read_address(end + 1, &out->last);
+    return end && ends_token(*end) && out->first <= out->last;
+}
+
+// One token of the arming text: "all", a number as fntrace_add_target takes
+// it, a range "LO-HI", or "!" before an address or a range to leave out.
+// Anything else is ignored.
+void arm_token(const char* s) {
+    PcRange range{};
+    if (is_all_word(s)) {
+        et.all_targets = true;
+        refresh_own_rare();
+        return;
+    }
+    if (*s == '!') {
+        if (read_range(s + 1, &range)) et.excluded.add(range);
+        return;
+    }
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(s, &end, 0);
+    if (end != s && ends_token(*end)) {
+        fntrace_add_target(static_cast<u32>(v));
+    } else if (read_range(s, &range)) {
+        et.ranges.add(range);
+        refresh_own_rare();
+    }
+}
 
 // The dispatch's steps after its two rings; out of line, so that the common
 // dispatch, which needs none of them but the function-entry test, keeps no
@@ -128,7 +227,7 @@
         refresh_own_rare();
     }
     if (was_frozen) return;
-    if (et.fntrace_all || et.all_targets || (et.target_count && armed_target(pc))) record_entry(ctx, pc);
+    if (wants_entry(pc)) record_entry(ctx, pc);
 }
 
 }  // namespace
@@ -208,6 +307,8 @@
 
 void fntrace_disarm_all() {
     et.target_count = 0;
+    et.ranges.count = 0;
+    et.excluded.count = 0;
     et.all_targets = false;
     refresh_own_rare();
 }
@@ -225,21 +326,7 @@
             ++s;
             continue;
         }
-        if (std::tolower(static_cast<unsigned char>(s[0])) == 'a' &&
-            std::tolower(static_cast<unsigned char>(s[1])) == 'l' &&
-            std::tolower(static_cast<unsigned char>(s[2])) == 'l' && (s[3] == 0 || is_separator(s[3]))) {
-            et.all_targets = true;
-            refresh_own_rare();
-            s += 3;
-            continue;
-        }
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(s, &end, 0);
-        if (end != s && (*end == 0 || is_separator(*end))) {
-            fntrace_add_target(static_cast<u32>(v));
-            s = end;
-            continue;
-        }
+        arm_token(s);
         while (*s && !is_separator(*s)) ++s;
     }
 }
